The ClamAV check of the private engine's configuration compares only a hand-picked list of settings, for one pair of folder names. A folder name that disturbed a setting outside that list would go unnoticed. Please have ClamAV's reading compared for every setting clamconf reports, between plain folder names and several awkward ones, including names that read like directives. Only the folders may differ. Folder names with a line break at either end should be among the refused cases. When clamconf cannot run or gives no report, the failure should say why.

ClamavReadsEveryDirectiveAsMeant writes a configuration for one run folder, kOddName, and one database folder, "signatures #2". It then compares clamconf's report with a hand-written map called want. Its loop goes over want, so a setting that clamconf reports but want does not name is never looked at. If a folder name switched on or altered such a setting, the test would still pass.

The present helper also hides why a report is missing. ClamconfSettings returns an empty map both when clamconf cannot be started and when the section heading is not found in its output. The only explanation goes into the err parameter, and the exit status is thrown away with a void cast. The caller then searches err for "ERROR" and afterwards finds that the first wanted name is missing, which describes a symptom rather than the cause.

What I want to pin down is a property rather than a longer list: a folder name changes the folders in the report and nothing else. A longer want map would need an entry for each setting clamconf prints, including ClamAV's own defaults, and would have to follow ClamAV's releases. Comparing two reports from the same clamconf needs no such list, because the report for plain folder names supplies the expected values.

The new test therefore reads a baseline for the folders "run" and "signatures" inside a scratch folder. For each awkward pair it walks the baseline and replaces the plain folder at the start of a value with the awkward one. A small function, Relocated, does that and leaves every other value as it is. I match only at the start because a path derived from the run folder begins with it, as run + "/clamd.sock" does for LocalSocket.

Take the run folder "TCPSocket 3310" in a scratch folder /tmp/vs_test.abc. The baseline has LocalSocket as /tmp/vs_test.abc/run/clamd.sock, so the new test expects /tmp/vs_test.abc/TCPSocket 3310/clamd.sock, while TCPSocket must stay "disabled" as in the baseline. Under the present lines that name is not tried with clamconf at all, since the only run folder there is kOddName.

The three pairs use only the kinds of characters that the present tests already pass through: letters, digits, spaces, quotes and the comment sign. The first pair repeats the names of the existing test, now measured against the baseline. The second makes both names look like directives. The third ends both names in " disabled", the text the report reader uses to recognise an unset option. Such a database line still has a quoted value, so it takes the first branch of the reader and keeps its full path.

Two details keep the comparison honest. The sizes of the two maps must match, so a setting that appears only in the awkward report is caught even though the loop walks the baseline. The baseline must also not be empty, because the loop would otherwise check nothing. I compare setting by setting instead of comparing whole maps, because GoogleTest shortens long containers when it prints them, and the one differing entry might then be left out of the failure.

The replacement runs once for the run folder and once for the database folder, and the two cannot interfere. "run" and "signatures" sit side by side in the scratch folder, and neither path is a prefix of the other. None of the awkward run folders begins with "signatures" either, so a value moved to its new run folder is not changed again by the second call.

With two tests reading reports, the helper should own the whole round trip. It now takes the two folders, writes the configuration into a scratch folder of its own through WriteConfig, and returns a Result that holds the settings. I prefer that to the err parameter because Result is how the surrounding code reports failure, and ASSERT_TRUE on it prints the reason directly. The search for "ERROR" moves into the helper and is still a failure, so the existing test loses no check, and the new test gets the same one.

Suppose clamconf cannot be started. Today err holds the start error's message, which probably does not contain "ERROR", so the first expectation passes and the test then stops at a wanted name that is missing from the report. With the new helper the test stops at ASSERT_TRUE(got) and shows the start error itself. If clamconf runs but prints no clamd.conf section, the message gives how it ended together with its standard error.

I do not require exit status 0. The scratch folder holds only a clamd.conf, and I would have to check how clamconf exits when the other configuration files are absent. The status therefore appears only in the message for a missing section. The message for a missing wanted name no longer repeats standard error, since any "ERROR" there has already failed the test by that point.

The refusal test belongs to the same property from the other side, because a name that cannot be held as it is must never reach the report comparison. Its present cases put a line break in the middle of a name. A break at the end of the database folder adds no directive text of its own; it ends the name early, so the engine could be given a different folder without anyone being told. I add a trailing break for each of the two folders and a leading one for the database folder, and the comment above the test now mentions this effect.

These three cases should pass with the program as it stands, since a line break inside either folder name is already expected to be refused and its position should not matter. The loop's other expectation applies to them as well: the error text must not contain the line break itself. PrivateConfig needs no change, and neither does anything else outside the tests. The one new include is base/result.h, because the helper now builds errors with Fail and TextError directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "base/temp_dir.h"
 #include "clamd/limits.h"
 #include "process/process.h"
@@ -46,23 +47,31 @@
   EXPECT_EQ(config->databaseDir, db);
 }
 
-// Returns clamconf's report of the clamd.conf in `dir` as name -> value
-// ("disabled" for an unset one), with its standard error in `err`.
-std::map<std::string, std::string> ClamconfSettings(const std::string& dir, std::string& err) {
-  std::map<std::string, std::string> settings;
+// A clamd.conf as clamconf reports it: name -> value ("disabled" for an
+// unset one).
+using Settings = std::map<std::string, std::string>;
+
+// Returns clamconf's report of the private engine's configuration for `run`
+// and `db`. Fails, with clamconf's standard error, when ClamAV's parser
+// finds an error in it or the report has no section for it.
+Result<Settings> ClamconfSettings(const std::string& run, const std::string& db) {
+  TempDir dir;
+  const ::testing::AssertionResult written = WriteConfig(dir / "clamd.conf", run, db);
+  if (!written) return Fail(TextError(written.message()));
   Result<process::Child> child =
-      process::Start({"/usr/bin/clamconf", "-c", dir}, {.pipeStdout = true, .pipeStderr = true});
-  if (!child) {
-    err = child.error().message();
-    return settings;
-  }
+      process::Start({"/usr/bin/clamconf", "-c", dir.str()}, {.pipeStdout = true, .pipeStderr = true});
+  if (!child) return Fail(child.error());
   const process::Output output = process::ReadOutputs(child->stdoutFd(), child->stderrFd());
-  (void)child->Wait();
-  err = output.err;
+  const Result<process::ExitStatus> ended = child->Wait();
+  if (output.err.find("ERROR") != std::string::npos) return Fail(TextError("clamconf: " + output.err));
   // Lines read `Name = "value"` or `Name disabled`, up to the next section.
   const std::string section = "Config file: clamd.conf\n-----------------------\n";
   const std::size_t start = output.out.find(section);
-  if (start == std::string::npos) return settings;
+  if (start == std::string::npos) {
+    const std::string how = ended ? ended->text() : ended.error().message();
+    return Fail(TextError("clamconf reports no clamd.conf (" + how + "); stderr: " + output.err));
+  }
+  Settings settings;
   std::istringstream lines(output.out.substr(start + section.size()));
   for (std::string line; std::getline(lines, line) && !line.empty();) {
     if (const std::size_t eq = line.find(" = \""); eq != std::string::npos && line.back() == '"') {
@@ -82,11 +91,9 @@
   TempDir dir;
   const std::string run = dir / kOddName;
   const std::string db = dir / "signatures #2";
-  ASSERT_TRUE(WriteConfig(dir / "clamd.conf", run, db));
-  std::string err;
-  const std::map<std::string, std::string> got = ClamconfSettings(dir.path(), err);
-  EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-  const std::map<std::string, std::string> want = {
+  const Result<Settings> got = ClamconfSettings(run, db);
+  ASSERT_TRUE(got) << got.error().message();
+  const Settings want = {
       {"LocalSocket", run + "/clamd.sock"},
       {"LocalSocketMode", "600"},
       {"TCPSocket", "disabled"},
@@ -102,15 +109,53 @@
       {"MaxThreads", "2"},
   };
   for (const auto& [name, value] : want) {
-    const auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name << " missing from clamconf's report; stderr: " << err;
+    const auto it = got->find(name);
+    ASSERT_NE(it, got->end()) << name << " missing from clamconf's report";
     EXPECT_EQ(it->second, value) << name;
+  }
+}
+
+// Returns `value` with the folder `from` at its start replaced by `to`.
+std::string Relocated(const std::string& value, const std::string& from, const std::string& to) {
+  return value.starts_with(from) ? to + value.substr(from.size()) : value;
+}
+
+// A folder name changes the folders that ClamAV reads and nothing else:
+// every setting clamconf reports, also one that no test here names, is the
+// one that plain folder names give, even when a name reads like a directive.
+TEST(PrivateConfig, FolderNamesChangeOnlyTheFoldersClamavReads) {
+  TempDir dir;
+  const std::string plainRun = dir / "run";
+  const std::string plainDb = dir / "signatures";
+  const Result<Settings> plain = ClamconfSettings(plainRun, plainDb);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_FALSE(plain->empty());
+  const struct {
+    std::string run, db;
+  } names[] = {
+      {kOddName, "signatures #2"},
+      {"TCPSocket 3310", "AlertExceedsMax no"},
+      {"run disabled", "signatures disabled"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.run + " | " + n.db);
+    const std::string run = dir / n.run;
+    const std::string db = dir / n.db;
+    const Result<Settings> got = ClamconfSettings(run, db);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), plain->size());
+    for (const auto& [name, value] : *plain) {
+      const auto it = got->find(name);
+      ASSERT_NE(it, got->end()) << name << " missing from clamconf's report";
+      EXPECT_EQ(it->second, Relocated(Relocated(value, plainRun, run), plainDb, db)) << name;
+    }
   }
 }
 
 // A folder name that a line of the configuration cannot hold as it is
 // (a line break would add a directive, say a TCP socket open to every
-// host; clamd trims blanks at the ends) is refused, never written.
+// host, or end the name early; clamd trims blanks at the ends) is refused,
+// never written.
 TEST(PrivateConfig, RefusesFolderNamesThatWouldChangeTheDirectives) {
   const std::string good = "/run/user/1000/virusscan";
   const struct {
@@ -118,6 +163,9 @@
   } cases[] = {
       {"/tmp/x\nTCPSocket 3310\nLocalSocketMode 666\n#", "/var/lib/clamav"},
       {good, "/var/lib/clamav\nTCPSocket 3310"},
+      {"/tmp/x\n", "/var/lib/clamav"},
+      {good, "/var/lib/clamav\n"},
+      {good, "\n/var/lib/clamav"},
       {"/tmp/x\rTCPSocket 3310", "/var/lib/clamav"},
       {good, "/var/lib/clamav "},
       {good, " /var/lib/clamav"},
